When a download is still being written and the page offers another file with the same name, the save dialog proposes that same name again. Accepting it points both downloads at one file, and their notices then look alike.

The dialog should propose a numbered name instead, such as "rapor (1).pdf" while "rapor.pdf" is under way. It should keep the extension, count on from a small number already there, and not grow past the usual file name limit by numbering. A name that no running download uses should be proposed as it is today, and the user can still choose any path.

The place where the name is decided is decideDownloadDestination. It hands proposedFileName(suggestedName) straight to window->savePanel, so the proposal depends only on what the page suggested. When the user picks a path, the completion inserts it into downloading_, but that set plays no part in the next proposal. The controller therefore knows which files are being written and does not use that knowledge when it asks for the next one.

Take a page that offers "rapor.pdf" twice in a row. The user accepts the first dialog, and "/home/u/rapor.pdf" goes into downloading_. While that transfer runs, the second dialog proposes "rapor.pdf" again. If the user accepts, two downloads share one destination, and downloadNotice builds the same identifier and the same body for both, because both come from the path. With the new lines the second dialog proposes "rapor (1).pdf", and a third one proposes "rapor (2).pdf" if the first two are still running under those names.

I put this beside proposedFileName and not inside it. That function is a pure rule about text, and a fuzz check requires that cleaning a cleaned name changes nothing. A result that depended on running downloads would turn it into something else. A separate helper, freeFileName, takes the cleaned name and the set of running destinations, and only decideDownloadDestination calls it.

The other source I could consult is the list of saved downloads in the preferences. I leave it out on purpose. A file in that list may have been moved or deleted long ago, so numbering against it would give odd names for no reason. Files that really are on disk are probably covered by the save dialog's own overwrite question. A running download is different, because the controller knows for certain that something is still writing there.

The comparison is by last path component only. At the time of the proposal the folder is unknown, since the user chooses it in the dialog. A running "/home/u/a/rapor.pdf" therefore also makes the next proposal "rapor (1).pdf", even if the user then goes to another folder. That costs at most an unneeded number in a text field the user can change, while the opposite mistake would send two downloads to one file. Names are compared byte for byte, so "Rapor.pdf" and "rapor.pdf" count as different names.

The number has to go in front of the extension, otherwise the desktop no longer recognises the file type. I treat the part after the last dot as an extension only if it is made of letters and digits and, with its dot, is at most 16 bytes long. A name such as "Sayın müşteri. fatura" has a space after its dot, so it is numbered at its end. One compound case is worth handling: "yedek.tar.gz" becomes "yedek (1).tar.gz", because "yedek.tar (1).gz" would break the pair.

A page or an earlier proposal may already carry a number. If "rapor (1).pdf" is suggested while a file of that name is under way, appending blindly would give "rapor (1) (1).pdf". So a trailing number in parentheses is read, and the search starts one above it, which gives "rapor (2).pdf". I limit this to numbers of one or two digits without a leading zero. In "rapor (2024).pdf" the number is most likely a year, and proposing "rapor (2025).pdf" would be misleading, so that name becomes "rapor (2024) (1).pdf".

Numbering makes a name longer, and common Linux file systems accept at most 255 bytes in one name. A name that just fits would stop fitting once " (1)" is added. For numbered names I therefore shorten the stem until stem, number and extension fit in 255 bytes. The cut backs off over UTF-8 continuation bytes, so a Turkish letter is not split. Names that need no number are not shortened, and their proposal stays what proposedFileName returns.

The search always ends. Each candidate has the same extension and a different number, so no two candidates are equal, even when the stem is shortened. The set of running downloads is finite, so one of the candidates is free. There is always room for the stem as well, because the extension is bounded and the number is only a few digits.

The empty proposal needs a thought too. proposedFileName returns an empty string for a suggestion made only of dots. No destination a save dialog returns should end in a slash, so the empty name is not among the taken ones and goes through unchanged. I see no reason to invent a default name here, since that would be a separate decision.

Taking the last component of a path is now needed in three places: cleaning the suggestion, filling the notice's body and collecting the taken names. I give it one helper, lastComponent, and let proposedFileName and downloadNotice use it. Both keep their results: without a slash the whole text is returned, otherwise what follows the last slash. This way the name the notice shows and the name the proposal avoids follow the same rule.

The end of a download matters for retries. downloadDidEnd erases the destination from downloading_ for every outcome, so the name becomes available at once. A failed "rapor.pdf" that is tried again is proposed as "rapor.pdf", not with a number. If the user saves it to the same path, the notice identifier matches and the success replaces the failure. I note this beside the erase, because moving that line would now change what the dialog proposes.

The user's choice stays final. If the user types the name of a running download over the proposal, the path is accepted as before, and downloading_, being a multiset, holds it twice. Refusing it would need a message and a second dialog, which goes further than a better proposal. The rule of one dialog at a time is also untouched. It even helps, because by the time a second dialog opens, the first answer has already reached downloading_.

Tests should drive the controller and look at the name the save panel receives. The main case starts "rapor.pdf" and expects "rapor (1).pdf" for the next request, then ends the first download and expects the plain name again. Further cases are "yedek.tar.gz", a name already ending in " (1)", the year in parentheses, and a name without an extension. A long name of two-byte letters should come out at no more than 255 bytes and still be valid UTF-8. A last case with a different name under way should show that the proposal does not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <set>
 #include <string_view>
 
 #include "shell/app_delegate.h"
@@ -85,6 +87,12 @@
   }
 }
 
+// What follows the last slash of `path`; all of it when there is none.
+std::string_view lastComponent(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The characters of the general categories Cc (controls) and Cf (format
 // characters: bidirectional marks and overrides, zero-width characters, the
 // soft hyphen, tags ...) as of Unicode 15, and the line and paragraph
@@ -116,8 +124,7 @@
     if (!isHiddenCharacter(codePoint)) appendUtf8(cleaned, codePoint);
   }
   while (!cleaned.empty() && cleaned.back() == '/') cleaned.pop_back();
-  auto slash = cleaned.find_last_of('/');
-  if (slash != std::string::npos) cleaned = cleaned.substr(slash + 1);
+  cleaned = std::string(lastComponent(cleaned));
   const auto firstKept = cleaned.find_first_not_of('.');
   return firstKept == std::string::npos ? std::string() : cleaned.substr(firstKept);
 }
@@ -143,8 +150,7 @@
   NotificationRequest request;
   request.identifier = "download-" + path;
   request.title = finished ? "İndirme tamamlandı" : "İndirme başarısız";
-  const auto slash = path.find_last_of('/');
-  request.body = slash == std::string::npos ? path : path.substr(slash + 1);
+  request.body = lastComponent(path);
   request.userInfo = finished ? Json{{"kind", kDownloadKind}, {"path", path}}
                               : Json{{"kind", kFailedDownloadKind}};
   return request;
@@ -159,6 +165,84 @@
   if (textMember(userInfo, "kind") != kDownloadKind) return std::nullopt;
   return textMember(userInfo, "path");
 }
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest ending still read as an extension, with its dot.
+constexpr std::size_t kLongestExtension = 16;
+// A number of more digits in a name is more likely a year than a count.
+constexpr std::size_t kMostCountDigits = 2;
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty for none
+};
+
+// Splits a name as proposedFileName gives it (no leading dot). The extension
+// is a short run of letters and digits after the last dot, together with a
+// ".tar" before it: "yedek.tar.gz" is "yedek" and ".tar.gz".
+NameParts splitExtension(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  const auto ending = name.substr(dot + 1);
+  if (ending.empty() || ending.size() >= kLongestExtension) return {name, {}};
+  if (!std::ranges::all_of(ending, [](unsigned char c) { return std::isalnum(c) != 0; }))
+    return {name, {}};
+  const auto start = name.substr(0, dot).ends_with(kTar) ? dot - kTar.size() : dot;
+  return {name.substr(0, start), name.substr(start)};
+}
+
+struct CountedStem {
+  std::string_view text;
+  std::size_t count;  // 0 for none
+};
+
+// Splits the count off a stem that ends in one: "rapor (2)" is "rapor" and 2.
+// "rapor (2024)" and "rapor (02)" hold no count.
+CountedStem splitCount(std::string_view stem) {
+  const auto open = stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || !stem.ends_with(')')) return {stem, 0};
+  const auto digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > kMostCountDigits || digits.front() == '0')
+    return {stem, 0};
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, count).ptr != end) return {stem, 0};
+  return {stem.substr(0, open), count};
+}
+
+// The longest start of the UTF-8 `text` that has at most `limit` bytes and
+// does not end inside a character.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `name`, or when a download under way is writing a file of that name, the
+// name with the next free count: "rapor.pdf", "rapor (1).pdf", "rapor (2).pdf".
+// The folder is the user's choice and not known yet, so a file of that name
+// in any folder counts.
+std::string freeFileName(const std::string& name, const std::multiset<std::string>& underWay) {
+  std::set<std::string_view> taken;
+  for (const auto& path : underWay) taken.insert(lastComponent(path));
+  if (!taken.contains(name)) return name;
+  const auto [stem, extension] = splitExtension(name);
+  const auto [text, count] = splitCount(stem);
+  // Every count gives another name, so one of them is free.
+  for (auto next = count + 1;; ++next) {
+    std::string ending = " (" + std::to_string(next) + ")";
+    ending += extension;
+    std::string candidate(shortened(text, kMaxFileNameBytes - ending.size()));
+    candidate += ending;
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 void AppDelegate::decideDownloadDestination(const std::string& suggestedName,
                                             std::function<void(std::optional<std::string>)> done) {
@@ -167,7 +251,9 @@
   if (!window || savePanelOpen_) return done(std::nullopt);
   savePanelOpen_ = true;
   // The download gets its answer even when the controller is gone by then.
-  window->savePanel(proposedFileName(suggestedName),
+  // The proposal avoids the names of the downloads still being written; the
+  // user may choose any path all the same.
+  window->savePanel(freeFileName(proposedFileName(suggestedName), downloading_),
                     [closed = guarded([this](const std::optional<std::string>& path) {
                        savePanelOpen_ = false;
                        if (path) downloading_.insert(*path);
@@ -184,6 +270,8 @@
   // folder a click opens.
   auto started = downloading_.find(destination);
   if (started == downloading_.end()) return;
+  // This download no longer holds its name: a retry after a failure is
+  // proposed the same one, and saved there its notice replaces the failure's.
   downloading_.erase(started);
   if (outcome == DownloadOutcome::finished) rememberSavedDownload(destination);
   if (auto notice = downloadNotice(destination, outcome))
